The check that processBlock makes no heap calls runs only with two-channel audio on whatever buses a new processor starts with. The mono-to-stereo and mono-to-mono layouts, which hosts may also choose, are not checked for heap use. When the check does fail, it gives only one total for 400 blocks, which says little about where to look. Please cover the two mono layouts under the same load, and have a failing run name the first offending block, its length and its largest heap request. The existing stereo checks must stay as strict as they are.

The function audioThreadHeapCalls builds a processor, prepares it for 256 samples at 48000 Hz and sums the heap calls that AllocationGuard counts around each processBlock call. It never sets a bus layout, so the run uses whatever the constructor sets up, which is probably stereo in and stereo out. The buffer, the noise loop and the view all have the channel count 2 written into them. The only thing a caller can vary today is whether an editor is open.

That leaves a gap, because the processor also accepts mono to stereo and mono to mono. In both cases processBlock has work that the stereo run does not need. A mono input has to reach both sides, and a mono output has to be folded down from the two sides. A temporary buffer is an easy way to write either step, and it would allocate on the audio thread. The stereo run would still return 0.

I make the layout a second parameter of audioThreadHeapCalls, with stereo to stereo as its default. The existing calls then compile as they stand, and their layout becomes explicit instead of being inherited from the constructor. The alternative is a separate helper for mono, but that would duplicate the switches, the chain order, the moving parameters and the block sizes. The two copies could then drift apart, and the value of the mono runs is that they carry the same load as the stereo ones.

The layout has to be applied before prepareToPlay, since preparation sizes the processing for the current buses. I wrap setBusesLayout in EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns long. If a layout were refused, the test would fail on that line. The rest of the run would still be well-formed, because I read the channel count back from the processor with getTotalNumOutputChannels.

The output count is the right width for the buffer. JUCE processes in place, so the buffer must hold the wider of the two sides, and in the three supported layouts the output is never narrower than the input. With mono to stereo the count is 2, so the noise loop also fills channel 1, which carries no input. This is realistic, because a host may leave anything in that channel. With mono to mono the count is 1, and the view passes exactly one channel pointer.

The second weakness is what a failure says. The loop adds guard.heapCalls() to a running sum and nothing else survives the iteration. If block 7 alone made two heap calls, the test would report 2 against an expected 0. Nothing in that output says that the block had 1 + (7 * 37) % 1024 = 260 samples, which makes it the first block longer than the prepared 256. That detail would point straight at the handling of long blocks. With the new lines the same case also reports block 7, 260 samples, 2 heap calls and the size of the largest request.

I report only the first block that touches the heap. A stage that allocates on each call would otherwise print 400 nearly identical failures, and the first one is usually enough to set a breakpoint. The condition is that this block made calls while the sum is still 0, so no extra flag is needed. ADD_FAILURE is non-fatal, so the run carries on, the total is still returned, and the EXPECT_EQ in each test still compares it with 0. Nothing is loosened.

The order of reading matters here. The guard is still alive when the message is built, and building a message allocates. I therefore copy heapCalls() and largestRequest() into constants directly after processBlock and use only those copies, so the report cannot count itself. The next iteration creates a fresh guard, so allocations made by the message do not reach the sum through a later block either.

For stereo the sequence of work does not change. The channel count is 2, so the noise generator is drawn from in the same order and the parameters take the same values from the fixed seed. The mono-to-stereo run draws the same sequence, because its buffer is also two channels wide. The mono-to-mono run draws half as many samples per block, so its parameter values differ. They still repeat exactly from run to run, which is what matters for reproducing a failure.

The tests should pin down a count of 0 for each mono layout, and I give each layout its own test so that the test name identifies it. I leave the editor closed in these two runs, because the existing editor test already covers that side in stereo and the editor probably does not depend on the bus layout. I expect both new tests to pass, since the processing is meant to be free of allocation whatever the channel count.

@@ -191,11 +191,21 @@
 }
 
 // Runs 400 blocks of every size with everything on and parameters moving,
-// and counts the heap calls made inside processBlock.
-static long audioThreadHeapCalls (bool withEditorOpen)
-{
-    RigmontProcessor p;
+// and counts the heap calls made inside processBlock. The load is the same
+// for every bus layout; only the channels the host hands over differ. The
+// first block that touches the heap is reported as a failure of its own.
+static long audioThreadHeapCalls (bool withEditorOpen,
+                                  const juce::AudioProcessor::BusesLayout& buses = layout (Set::stereo(),
+                                                                                           Set::stereo()))
+{
+    RigmontProcessor p;
+    // Before prepareToPlay, which sizes the processing for the layout. Not an ASSERT, which only
+    // works in functions that return void.
+    EXPECT_TRUE (p.setBusesLayout (buses));
     p.prepareToPlay (48000.0, 256);
+    // No supported layout has fewer outputs than inputs, so a buffer as wide as the output holds
+    // both.
+    const int channels = p.getTotalNumOutputChannels();
     // An open editor must cost the audio thread nothing: its channels are
     // plain atomics and lock-free FIFOs.
     std::unique_ptr<juce::AudioProcessorEditor> editor (withEditorOpen ? p.createEditor() : nullptr);
@@ -206,7 +216,7 @@
             b->setValueNotifyingHost (1.0f);
     p.setChainOrder ({ 3, 1, 0, 2 });
 
-    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::AudioBuffer<float> buffer (channels, 1024);
     juce::MidiBuffer midi;
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -220,14 +230,16 @@
     {
         // Block sizes from 1 up to four times the prepared size.
         const int n = 1 + (block * 37) % 1024;
-        for (int ch = 0; ch < 2; ++ch)
+        // With a mono input and a stereo output this also leaves noise in the unused channel 1, as
+        // a host may.
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, noise (random));
         // Parameters move between blocks, as automation would.
         params[block % params.size()]->setValueNotifyingHost (std::abs (noise (random)));
         p.setTunerMuted (block % 50 == 0);
 
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
         // Created after the view and the noise are ready, so only processBlock runs between here
         // and the reading of the count.
         vrig::test::AllocationGuard guard;
@@ -235,7 +247,15 @@
         // The total is taken before the editor's tick. The guard is still alive while the tick
         // runs, but the next block's guard starts from zero, so the editor's own allocations never
         // reach the sum.
-        heapCalls += guard.heapCalls();
+        const long blockCalls = guard.heapCalls();
+        const std::size_t largestRequest = guard.largestRequest();
+        // Both values are copied first, because building the message allocates under the same
+        // guard. Later blocks only add to the total, so a stage that allocates every time does not
+        // print 400 failures.
+        if (blockCalls > 0 && heapCalls == 0)
+            ADD_FAILURE() << "first heap use in block " << block << " (" << n << " samples): " << blockCalls
+                          << " heap calls, largest request " << largestRequest << " bytes";
+        heapCalls += blockCalls;
         // The editor's tick reads what the block published.
         if (editor != nullptr && block % 10 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -245,4 +265,17 @@
 
 TEST (Processor, AudioThreadNeverTouchesTheHeap) { EXPECT_EQ (audioThreadHeapCalls (false), 0); }
 
+TEST (Processor, CopyingMonoInputToBothSidesNeverTouchesTheHeap)
+{
+    // The second side has to be filled in the host's own buffer, not in a temporary one.
+    EXPECT_EQ (audioThreadHeapCalls (false, layout (Set::mono(), Set::stereo())), 0);
+}
+
+TEST (Processor, FoldingDownToMonoNeverTouchesTheHeap)
+{
+    // The host hands over a single channel, so the other side of the stereo stages needs memory
+    // that was set aside before the first block.
+    EXPECT_EQ (audioThreadHeapCalls (false, layout (Set::mono(), Set::mono())), 0);
+}
+
 TEST (Processor, AnOpenEditorCostsTheAudioThreadNoHeapCall) { EXPECT_EQ (audioThreadHeapCalls (true), 0); }
